In the favourites strip, a book without a cover address and a book whose cover failed to download appear as a plain box with a book icon. Two such books next to each other look the same, so the strip does not say which favourites they are. Please show the book's title in these boxes, together with the icon, shortened if it is long. The title must be readable on both backgrounds. Where the strip is shrunk so far that the title would be too small to read, or where a book has no title, keep the icon alone. Covers that are still loading stay as they are.

The loop that paints the strip has two places that stand in for a missing image. When the store reports `State::Failed`, it fills a rounded box with the fixed grey `0xEE, 0xEE, 0xEE` and paints `book_outlined` in `material_palette::kGrey`. When the cover address is empty, it does the same with `c.surface` and `c.onSurfaceVariant`. Neither place uses anything from the book itself, although `_books[i]` is at hand and `CollectionBook` offers `title()`. That is why such books cannot be told apart.

Take two neighbouring books titled "Dune" and "Emma", both without a cover address. Today each gets a `c.surface` box with a 24 pixel icon in the middle, so the two boxes are identical. With the new drawing, the icon moves up a little and "Dune" stands under one icon and "Emma" under the other. For a failed download the result is the same, on the grey background.

Since both places draw the same shape and differ only in colours, I put the drawing into one helper in the anonymous namespace and pass the colours in. Adding the text twice would leave two layouts to keep in step. `CoverImageStore::paintFallback` looks like an alternative, but it takes only a `CoverSpec`, which has no title, and other painters probably rely on its look. The helper therefore stays local to this strip.

For the text I use `book_view::layoutLines` and `book_view::drawLines`. The first limits the number of lines and elides the last one, which is what a long title needs, and it reports the height before anything is drawn. With that height I can centre the icon and the title as one block. At 11 pixels and at most four lines, the block should fit the 120 pixel cover height comfortably. A single word wider than the box may not break, depending on how `layoutLines` wraps, so I also clip the text to the box. The clip sits between `save()` and `restore()`, so it does not reach the next cover.

The colour of the title needs separate thought. `kGrey` is acceptable for an icon on the light grey box, but small text in it would probably be too faint. The helper therefore takes a colour for the title besides the one for the icon, and the failed case passes the darker `0x61, 0x61, 0x61`. That remains a fixed grey, in line with the comment saying that failed downloads do not follow the theme. The case without an address uses `c.onSurfaceVariant` for both, because that theme colour is meant to be read on a surface.

The row is painted under `painter.scale(scale, scale)`, so the title shrinks with the covers. At scale 1.0 it is 11 pixels high, and at 0.5 it would be 5.5 pixels, which is only noise. I leave the title out below a scale of 0.7, where it would be under 7.7 pixels. At scale 0.5 "Dune" therefore gets the same centred icon as today, while at 0.8 its title appears at 8.8 pixels.

An empty title takes the same path: the helper fills the box, paints the icon in the middle and returns, which matches the present drawing. I pass the title through `simplified()`, so a title of blanks counts as empty and a stray line break does not use up one of the four lines. The loading case keeps its bare `continue`. A title there would flash up and vanish as soon as the image arrives.

A test can render the widget with two coverless books that differ only in title and check that their boxes differ, then repeat this with blank titles and expect equal boxes. A narrow widget that brings the scale below 0.7 should also give equal boxes for different titles. The failed case deserves its own check with an address that cannot be loaded, because it passes different colours. Exact pixels of the text should not be pinned down, since they depend on the installed fonts.

@@ -29,6 +29,41 @@
 // 120 + 24 = 168.
 constexpr int kPadding = 12;
 constexpr int kFooter = 24;
+
+// The box drawn in place of a missing cover image.
+constexpr int kIconSize = 24;
+constexpr int kTitleSize = 11;
+constexpr int kTitleInset = 6;
+constexpr int kTitleGap = 4;
+constexpr int kTitleLines = 4;
+// Below this scale of the row the title would be under 7.7 pixels high, too small to read.
+constexpr qreal kTitleMinScale = 0.7;
+
+// Fills the box and centres the book icon and the title in it as one block. With an empty title
+// the icon stands alone in the middle.
+void paintStandIn(QPainter& painter, const QRectF& box, const QString& title, const QColor& fill,
+                  const QColor& iconColor, const QColor& titleColor) {
+    const QString icon = QStringLiteral("book_outlined");
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 6, 6);
+    if (title.isEmpty()) {
+        material_icon::paint(painter, box, icon, iconColor, kIconSize);
+        return;
+    }
+    const QFont font = book_view::fontOf(kTitleSize, 500);
+    const qreal width = box.width() - 2 * kTitleInset;
+    const book_view::TextLines lines = book_view::layoutLines(width, title, font, kTitleLines);
+    const qreal top = box.center().y() - (kIconSize + kTitleGap + lines.height()) / 2;
+    material_icon::paint(painter, QRectF(box.left(), top, box.width(), kIconSize), icon, iconColor, kIconSize);
+    painter.save();
+    // A single word can be wider than the box.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(titleColor);
+    const QPointF topLeft(box.left() + kTitleInset, top + kIconSize + kTitleGap);
+    book_view::drawLines(painter, topLeft, width, lines, font, Qt::AlignHCenter);
+    painter.restore();
+}
 }  // namespace
 
 FavoritesShowcase::FavoritesShowcase(FavoritesProvider& favorites, CollectionRepository& collections,
@@ -176,6 +211,8 @@
     for (int i = 0; i < n; ++i) {
         const QRectF box(i * (kCover.width() + kGap), 0, kCover.width(), kCover.height());
         const QString url = _books[i].coverUrl().value_or(QString());
+        // Drawn where there is no image to show.
+        const QString title = scale < kTitleMinScale ? QString() : _books[i].title().simplified();
         if (!url.isEmpty()) {
             const CoverSpec spec{.coverUrl = url, .size = box.size(), .borderRadius = 6};
             // The row's scale is part of the pixel ratio, so the lookup asks for the resolution
@@ -191,20 +228,16 @@
                 continue;
             }
             if (found.state == CoverImageStore::State::Failed) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
-                painter.drawRoundedRect(box, 6, 6);
-                material_icon::paint(painter, box, QStringLiteral("book_outlined"), material_palette::kGrey, 24);
+                // The title is darker than the icon, since small text needs more contrast.
+                paintStandIn(painter, box, title, QColor(0xEE, 0xEE, 0xEE), material_palette::kGrey,
+                             QColor(0x61, 0x61, 0x61));
                 continue;
             }
             continue;  // loading: the empty placeholder
         }
         // Reached by books without a cover address; they get theme colours, while a failed
         // download gets the fixed greys above.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(c.surface);
-        painter.drawRoundedRect(box, 6, 6);
-        material_icon::paint(painter, box, QStringLiteral("book_outlined"), c.onSurfaceVariant, 24);
+        paintStandIn(painter, box, title, c.surface, c.onSurfaceVariant, c.onSurfaceVariant);
     }
     painter.restore();
 
